shape_bench gives a single time and ratio for its 1000 shapes, whatever fill styles they use. When that ratio goes up, nothing shows whether a gradient, a hatch or the solid fill is to blame. Add a --by-fill option that also prints a time and a ratio to the solid rectangles for each fill style. Runs without the option should print what they print today.

The benchmark ends by printing fillBest for the solid rectangles and shapeBest for the 1000 shapes, plus their quotient. That quotient covers a list of shapes whose fill styles are probably mixed, because they all go through the same PaintAll call. If one hatch becomes much slower, it raises the total only by its share, and the printed line cannot say which style is responsible. Asking for more detail is not possible today either: the argument loop knows only --repeat and --png, so shape_bench --by-fill lands in the else branch, prints the usage and returns 2.

The obvious breakdown is to pick out the shapes that already have a given FillStyle and time each group. I decide against it because the groups would probably differ in size, figures and rectangles, so their times could not be compared, and small groups would be noisy. Instead I copy the whole list for each entry of kFillStyles and overwrite only FillStyle. Every style then paints the same figures, borders and rectangles, and fillBest remains a valid divisor because the rectangles are the same ones. The copy is made outside Seconds, so it does not count towards the time.

This costs a full pass over the shapes per style and per round, which is why it sits behind a flag rather than always running. Each style keeps its fastest of repeat rounds, as the other timings do. The style rounds run after fillBest has been measured rather than alternating with it, so a machine that slows down in between would skew the ratios slightly. I accept that, since it keeps the existing measurements free of the extra work. The new lines come directly after the 1000 shapes line, next to the total they explain, and before the gradient timings.

As an example, take --repeat 3 --by-fill. Under the present code the second flag ends the run with the usage text. With the option, three rounds are timed per style, and if style 5 had a best of 0.006 s against a fillBest of 0.002 s, its line would show 6.000 ms and 3.0 x the solid rectangles. Without the flag, byFill stays false and the printed output is the same as now.

The flag takes no value, so the comment about a flag without a value has to name --repeat and --png, and the usage text and the header need the new option too. One existing quirk carries over: --repeat --by-fill consumes --by-fill as the number, atoi gives 0, and max lifts it to 1, so the breakdown stays off. A check of this should confirm that --by-fill prints one line per entry of kFillStyles, that a plain run prints no such line, and that --by-fill followed by a bare --repeat still returns 2. The timings themselves vary by machine and should not be pinned.

@@ -2,7 +2,10 @@
 // against filling the same rectangles with one solid colour each, in the same run; also times
 // the gradient fill of a full page against drawing its lines one by one. Prints both ratios.
 //
-//   shape_bench [--repeat N] [--png FILE]
+//   shape_bench [--repeat N] [--by-fill] [--png FILE]
+//
+// --by-fill also times the same shapes with all of them in one fill style, for each style in
+// turn, and prints each style's ratio to the solid rectangles.
 //
 // --png also writes a gallery of the 38 figures with a range of fills and borders, to look at.
 // Painting runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -159,17 +162,20 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    bool byFill = false;
     QString png;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
-            // atoi turns a non-number into 0, which max lifts to 1; a flag with no value after it,
-            // or any other argument, prints the usage and exits with 2.
+            // atoi turns a non-number into 0, which max lifts to 1; --repeat or --png with no
+            // value after it, or an unknown argument, prints the usage and exits with 2.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--by-fill") {
+            byFill = true;
         } else if (arg == "--png" && i + 1 < argc) {
             png = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: shape_bench [--repeat N] [--png FILE]\n");
+            std::fprintf(stderr, "usage: shape_bench [--repeat N] [--by-fill] [--png FILE]\n");
             return 2;
         }
     }
@@ -206,6 +212,22 @@
     std::printf("solid rectangles: %.3f ms\n", fillBest * 1e3);
     std::printf("1000 shapes:      %.3f ms  (%.1f x the solid rectangles)\n", shapeBest * 1e3,
                 shapeBest / fillBest);
+    if (byFill) {
+        for (const std::int32_t style : kFillStyles) {
+            // Only the fill changes: figures, borders and rectangles are the same for every style,
+            // so the lines compare with each other and fillBest is the baseline for them all.
+            std::vector<PlacedShape> styled = shapes;
+            for (PlacedShape& placed : styled) {
+                placed.shape.FillStyle = style;
+            }
+            double styleBest = 1e9;
+            for (int r = 0; r < repeat; ++r) {
+                styleBest = std::min(styleBest, Seconds([&] { PaintAll(image, styled); }));
+            }
+            std::printf("fill style %4d:  %.3f ms  (%.1f x the solid rectangles)\n", style,
+                        styleBest * 1e3, styleBest / fillBest);
+        }
+    }
     std::printf("gradient by lines: %.3f ms\n", linesBest * 1e3);
     std::printf("gradient strip:    %.3f ms  (%.2f x the lines)\n", stripBest * 1e3,
                 stripBest / linesBest);
